Setting and clearing a single PMC bit is written out twice: once for the bit operations of the settings and once in mdi_touch_signal. The settings version also pushes set, clear and test through one function with a three-way switch, although test never writes anything. Please have one rule for switching a bit in a byte, and keep the read-only test apart from the read-modify-write path, so the two copies cannot drift. Return values, pmc_last_result, MDITouchtime and the PMC transfers must stay as they are.

pmc_bit_op serves three callers through the BitOp enum, and the operations have less in common than the signature suggests. Set and clear read a byte, change it and write it back, while test reads the byte and returns from inside the switch. The operation is therefore examined twice: once to choose the answer for a descriptor that is not configured, and once to choose the work after the read. Whoever follows the write at the bottom first has to notice that kTest never reaches it.

The second weakness is that the OR with the mask and the AND with its complement appear again in mdi_touch_signal, with the same casts. Both copies depend on signal_bit_mask giving 0 for a bit outside 0..7, but of the two only pmc_bit_op has a comment that says so. If the rule changes in one place, nothing forces the other to follow.

I want one small function that takes a byte, a bit number and an on/off flag and returns the new byte. I call it with_bit. It touches neither the PMC nor any global, so mdi_touch_signal can use it without changing how it transfers data. That matters because mdi_touch_signal writes with call_pmc_wrpmcrng directly, whereas the settings operations write with pmc_write_keep and so record pmc_last_result. Having mdi_touch_signal simply call pmc_bit_set or pmc_bit_clear would remove more code, but it would start overwriting pmc_last_result, and a touch could then hide the result of a settings transfer. It would also lose the distinction between a failed read and a failed write, and the time is noted before the write regardless of the write's result. So I share the byte arithmetic and leave the transfers alone.

For the settings operations, the common part is the configured check followed by the read, and that becomes read_bit_byte. It returns false both for a descriptor that is not configured and for a failed read. pmc_last_result tells the two apart: it is set to 0 in the first case and holds the nonzero PMC code in the second. The test needs no distinction, because both cases already answer 0. The write path does need it, since an unconfigured descriptor answers 1 and a failed read answers 0, and comparing pmc_last_result with 0 gives exactly those answers. I considered a three-valued status instead, but it would only repeat what pmc_last_result already holds, so a comment at that return is enough.

Take a byte 0x41 and bit 3. Today pmc_bit_set computes mask 0x08 and goes through the kSet case to write 0x49; afterwards with_bit(0x41, 3, true) gives the same 0x49, and the write follows as before. Clearing bit 3 of 0x49 gives 0x41 either way. For a descriptor with type kPmcSignalNone, pmc_bit_set returns 1 today and pmc_bit_test returns 0, both with pmc_last_result at 0. In the new form read_bit_byte returns false with that same 0, so the write path answers 1 and the test answers 0.

A bit number such as 9 still gives mask 0. Set and clear then write the byte back unchanged, and the test answers 0. I keep the write in that case, and also when the bit already has the wanted value, because skipping it would change the traffic the PMC sees. The failed read must still stop before any write, otherwise the zeroed block would replace the other seven bits.

In mdi_touch_signal the byte is now computed before the branch on on, and the branch only decides MDITouchtime. The byte does not depend on the clock, so the order makes no difference. Any nonzero on still means switch-on, which is why I pass on != 0 instead of relying on a conversion.

The public functions keep their signatures, so the screen loop's calls to pmc_bit_set and pmc_bit_clear, and the flow message's comparison of pmc_bit_test with 1, need no attention. Tests should pin down the 0x41 and 0x49 pair for both paths, the differing answers for an unconfigured descriptor after an earlier failed transfer, a failed read that causes no write, and a touch signal that leaves pmc_last_result untouched.

@@ -94,34 +94,32 @@
   return kind == kSignalMemory ? a->mem == b->mem : a->pmc == b->pmc;
 }
 
-enum class BitOp { kSet, kClear, kTest };
-
-int pmc_bit_op(const PmcSignalDesc* desc, BitOp op) {
+// The byte with one bit switched on or off. Bit 3 gives mask 0x08: on turns 0x41 into 0x49, off
+// turns 0x49 back into 0x41. A bit outside 0..7 gives mask 0 and leaves the byte unchanged.
+std::uint8_t with_bit(std::uint8_t byte, std::int32_t bit, bool on) {
+  const std::uint8_t mask = signal_bit_mask(bit);
+  return static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Reads the byte that holds the descriptor's bit. False on a PMC error (pmc_last_result holds it)
+// and, without a transfer, when the descriptor is not configured (pmc_last_result is 0).
+bool read_bit_byte(const PmcSignalDesc* desc, PmcBlock<1>* blk) {
   if (!configured(desc)) {
     // Clears the result of an earlier transfer, so that its error is not taken for this
     // operation's.
     pmc_last_result = 0;
-    return op == BitOp::kTest ? 0 : 1;
-  }
+    return false;
+  }
+  return pmc_read_keep(desc->type, kPmcDataByte, desc->address, desc->address, kPmcBlockByteLength,
+                       blk) == 0;
+}
+
+int pmc_bit_write(const PmcSignalDesc* desc, bool on) {
   PmcBlock<1> blk{};
-  pmc_read_keep(desc->type, kPmcDataByte, desc->address, desc->address, kPmcBlockByteLength, &blk);
   // Stop here on a failed read: writing the block back would overwrite the other seven bits with
-  // data that never came from the PMC.
-  if (pmc_last_result != 0) return 0;
-  // Bit 3 gives mask 0x08: setting it turns 0x41 into 0x49, clearing it turns 0x49 back into 0x41.
-  // A bit outside 0..7 gives mask 0, so a test returns 0 and a set or clear writes the byte
-  // unchanged.
-  const std::uint8_t mask = signal_bit_mask(desc->bit);
-  switch (op) {
-    case BitOp::kTest:
-      return (blk.data[0] & mask) != 0 ? 1 : 0;
-    case BitOp::kSet:
-      blk.data[0] = static_cast<std::uint8_t>(blk.data[0] | mask);
-      break;
-    case BitOp::kClear:
-      blk.data[0] = static_cast<std::uint8_t>(blk.data[0] & ~mask);
-      break;
-  }
+  // data that never came from the PMC. Not configured leaves result 0 and counts as done.
+  if (!read_bit_byte(desc, &blk)) return pmc_last_result == 0 ? 1 : 0;
+  blk.data[0] = with_bit(blk.data[0], desc->bit, on);
   // The header is not filled in here: the write relies on the block as the read above left it.
   pmc_write_keep(kPmcBlockByteLength, &blk);
   return pmc_last_result == 0 ? 1 : 0;
@@ -284,11 +282,15 @@
   pmc_write_keep(kPmcBlockWordLength, &blk);
 }
 
-int pmc_bit_set(const PmcSignalDesc* desc) { return pmc_bit_op(desc, BitOp::kSet); }
-
-int pmc_bit_clear(const PmcSignalDesc* desc) { return pmc_bit_op(desc, BitOp::kClear); }
-
-int pmc_bit_test(const PmcSignalDesc* desc) { return pmc_bit_op(desc, BitOp::kTest); }
+int pmc_bit_set(const PmcSignalDesc* desc) { return pmc_bit_write(desc, true); }
+
+int pmc_bit_clear(const PmcSignalDesc* desc) { return pmc_bit_write(desc, false); }
+
+int pmc_bit_test(const PmcSignalDesc* desc) {
+  PmcBlock<1> blk{};
+  if (!read_bit_byte(desc, &blk)) return 0;
+  return (blk.data[0] & signal_bit_mask(desc->bit)) != 0 ? 1 : 0;
+}
 
 // ---- MDI/touch signal ----------------------------------------------------------
 
@@ -299,16 +301,14 @@
                         MDITouchSignal.address, kPmcBlockByteLength, &blk) != 0) {
     return;
   }
-  const std::uint8_t mask = signal_bit_mask(MDITouchSignal.bit);
+  blk.data[0] = with_bit(blk.data[0], MDITouchSignal.bit, on != 0);
   if (on != 0) {
-    blk.data[0] = static_cast<std::uint8_t>(blk.data[0] | mask);
     // 0 means "off": a switch-on at clock 0 is noted as 1.
     const std::uint32_t now = f_clock();
     // Past 0x7FFFFFFF the clock shows as a negative number here, so compare MDITouchtime with 0
     // for equality, not for sign.
     MDITouchtime = now != 0 ? static_cast<std::int32_t>(now) : 1;
   } else {
-    blk.data[0] = static_cast<std::uint8_t>(blk.data[0] & ~mask);
     MDITouchtime = 0;
   }
   call_pmc_wrpmcrng(kPmcBlockByteLength, &blk);
